When a run stops inside a bullet list, closing the lists still open relies on the text note's bullet level alone. HTML lists can stay unclosed, or get one closing tag too many. Each note that is on should have its own open lists closed, so the HTML stays well formed.

`utl_02_fermer_puces` reads one number, `loc_rang_tiret()`, and calls `utl_02_fin_puce` that many times. That number is the level of the text note's glyph, yet the loop also closes HTML lists with it. `utl_02_debut_puce_html` only calls `utl_02_int_liste_html` with +1 and leaves the glyph alone, so a list opened in the HTML note by itself is not counted. The `_html` and `_txt` forms are both called directly elsewhere in the program, and the main program calls `utl_02_fermer_puces`, so the two notes can really be at different depths when it runs.

Take two calls of `utl_02_debut_puce_html` with the glyph at two blanks. The level is 0, the loop does nothing, and two HTML lists stay open; with a count of the HTML lists, the count is 2 and both are closed. Conversely, take one `utl_02_debut_puce_txt` with both notes on. The level is 1, so the present loop also closes an HTML list that was never opened; with separate counts, the text note goes back one level and the HTML note receives nothing.

I keep a file-local count of open HTML lists, changed in `utl_02_debut_puce_html` and `utl_02_fin_puce_html`, because the HTML lists of the combined calls pass through those two functions as well. Moving the glyph when an HTML list opens would be wrong, since the glyph is what the text note prints. `utl_02_fermer_puces` then runs one loop per note, each under its edition flag, as `utl_02_fin_puce` does for the HTML side. Lists opened through the combined calls with both notes on get the same closings as today.

An HTML close without an open list still writes its tag, but the count stays at 0, otherwise the next opened list would be missed. The count covers all HTML units together, and the closing still goes to the default unit. Tests should pin an HTML-only list, a text-only list with both notes on, three nested combined lists, and a second call that writes nothing more. The count lasts as long as the process, so a test that leaves an HTML list open can affect a later one; whether existing tests do so still has to be checked.

@@ -15,6 +15,10 @@
 // Applied before the HTML escaping, by utl_02_int_html, so a reference such as "&#38;" is never
 // split and may take the result past this length.
 constexpr std::size_t loc_lg_texte_html = 500;
+
+// HTML lists opened and not closed yet, all units together. Counted apart from the level of the
+// text note: the `_txt` and `_html` forms open a list in one note alone, and either note may be off.
+int loc_listes_html = 0;
 
 // Does not return, so the checks that call it need no branch of their own: the code after a failed
 // check is not reached.
@@ -105,9 +109,14 @@
 }
 
 void utl_02_fermer_puces() {
-  // The level is read once, then counted down: level 3 closes three lists. Level 0 or an unknown
-  // glyph (-1) closes nothing and raises no error.
-  for (int rang = loc_rang_tiret(); rang > 0; --rang) utl_02_fin_puce();
+  // Each note closes its own lists. The level is read once, then counted down: level 3 closes three
+  // lists. Level 0 or an unknown glyph (-1) closes nothing in the text note and raises no error.
+  if (glb_edition_txt) {
+    for (int rang = loc_rang_tiret(); rang > 0; --rang) utl_02_fin_puce_txt();
+  }
+  if (glb_edition_html) {
+    for (int reste = loc_listes_html; reste > 0; --reste) utl_02_fin_puce_html();
+  }
 }
 
 void utl_02_ecrire_puce(std::string_view texte, const utl_02_texte_opt& opt) {
@@ -135,9 +144,14 @@
 void utl_02_debut_puce_html(std::optional<int> opt_unit) {
   // Goes through the held lines, so that a list opened right after a heading can stay with it.
   utl_02_int_liste_html(utl_02_int_unite_html(opt_unit), +1);
+  ++loc_listes_html;
 }
 
-void utl_02_fin_puce_html(std::optional<int> opt_unit) { utl_02_int_liste_html(utl_02_int_unite_html(opt_unit), -1); }
+void utl_02_fin_puce_html(std::optional<int> opt_unit) {
+  utl_02_int_liste_html(utl_02_int_unite_html(opt_unit), -1);
+  // A close without an open list must not hide the next list opened.
+  if (loc_listes_html > 0) --loc_listes_html;
+}
 
 void utl_02_ecrire_puce_txt(std::string_view texte, std::optional<int> opt_unit) {
   const int unite = utl_02_int_unite_txt(opt_unit);
